The udisks2 eject tests need to cover a disk with more than one mounted partition. Today the table case that sets both partitions mounts only sdb1, so an eject that forgot the second partition, or kept unmounting after a failure, could pass. Please cover both partitions being mounted, the second unmount being refused, and the first unmount getting no answer. Please also cover a pass over several device disks on the bus, where one disk cannot be unmounted and another cannot be ejected, so we know that a later disk is still ejected.

The table gives sdb two partitions, but the "mounted partition" case sets sdb1 to true and sdb2 to false, and "unmount refused" knows only sdb1. Neither case asks for two Unmount calls. The existing comment says that a refused Unmount stops before Eject, but with a single mounted partition that says nothing about the partition after it.

Two concrete mistakes show the gap. Suppose Eject unmounted the first mounted partition and then went straight to the drive. With sdb1 mounted and sdb2 not, it would record Unmount sdb1 and Eject teluvix_Disk_0123, which is what "mounted partition" expects. Now suppose that Eject went through all partitions after a failed Unmount and returned false at the end. In "unmount refused" it would record only Unmount sdb1, because there is no second mounted file system, and that case would pass too.

With sdb1 and sdb2 both true, the first mistake becomes visible: the expected calls are Unmount sdb1, Unmount sdb2 and then the Eject, while the faulty version leaves out the middle call. For the second mistake I leave Unmount sdb1 unanswered while sdb2 is also mounted. The correct record is Unmount sdb1 alone with a result of false, and the faulty version would add Unmount sdb2. The interface of SysfsDiskSystem promises this: any failure gives false and nothing more is tried.

Refusing the second Unmount covers the other half. The first partition is already unmounted by then, so the calls are Unmount sdb1 and Unmount sdb2, the result is false, and no Eject follows. This pins down that an early success does not hide a later failure. I expect the partitions in name order because PartitionsOf is documented to return them sorted, and Eject probably walks that list; the exact call sequence would show it if it did not.

The unanswered Unmount needs a short action timeout, otherwise the case would wait out the default. The table already has such a value, 500 ms, in "eject never answered", so I use the same one. The two other cases get prompt answers and keep the default timeout, which leaves a loaded machine room to respond. All of this fits the existing EjectCase fields, so the table is a better home than separate tests that would repeat its setup.

The pass over several disks does need its own test, because the table ejects one disk at a time. The pass at the end of these tests returns both sdb and sdd, so no failure shows up in its result. EjectDisksOfDevice is documented to skip to the next disk on a failure. That choice is probably already checked with ejects that are recorded instead of sent, but such a check says nothing about the D-Bus calls left behind by a disk that fails halfway.

So I use three device disks. On sdb both partitions are mounted and Unmount sdb1 is refused, sdc has nothing mounted and its drive refuses the Eject, and sdd has a mounted sdd1 and a drive that accepts. The pass must return only sdd. The stand-in must record Unmount sdb1, Eject Refusing_Disk_89ab, Unmount sdd1 and Eject Willing_Disk_cdef, in that order. An Unmount sdb2 or an Eject of sdb's drive would break the sequence, and so would a pass that stopped at sdb or sdc. I also check that InteractiveCalls is 0, since going on after a refusal must not turn into a password prompt.

The two extra drives get object paths beside kDrive and kOtherDrive, with leaves that say how each one behaves, so the expected calls read clearly. For the vendor I use kDiskVendorName, the name that the pass matches against, so the new test does not depend on how a vendor string is padded. The comment above the table has to change with the cases, because it describes only sdb1 being unmounted and only a refused Unmount. The existing cases and their expectations stay as they are.

@@ -220,6 +220,9 @@
 // Drive object paths whose last segment is what FakeUdisks records in its call names.
 constexpr const char* kDrive = "/org/freedesktop/UDisks2/drives/teluvix_Disk_0123";
 constexpr const char* kOtherDrive = "/org/freedesktop/UDisks2/drives/Kingston_DT_4567";
+// Two more drives, named by how a test has them answer an Eject.
+constexpr const char* kRefusingDrive = "/org/freedesktop/UDisks2/drives/Refusing_Disk_89ab";
+constexpr const char* kWillingDrive = "/org/freedesktop/UDisks2/drives/Willing_Disk_cdef";
 
 // Ejects against the stand-in udisks2 on a bus of the suite's own.
 class UdisksEject : public ::testing::Test {
@@ -272,10 +275,12 @@
     tree.AddDisk("sdb", "1", "teluvix ", {"sdb1", "sdb2"});
     const std::map<std::string, std::string> drive{{"sdb", kDrive}};
     const std::string unmount = "Unmount sdb1";
+    const std::string unmountSecond = "Unmount sdb2";
     const std::string eject = "Eject teluvix_Disk_0123";
-    // Only mounted filesystems get an Unmount: sdb1 is unmounted but sdb2 is not. A refused
-    // Unmount stops before Eject, and a refused or unanswered Eject yields false. With no drive
-    // known, or a drive path of /, no action is sent at all.
+    // Only mounted filesystems get an Unmount: sdb2 gets one only where it is mounted too, after
+    // sdb1 and before the Eject. A refused or unanswered Unmount ends the eject there, so neither
+    // a later partition nor the medium is touched. A refused or unanswered Eject yields false.
+    // With no drive known, or a drive path of /, no action is sent at all.
     const EjectCase cases[] = {
         {"mounted partition",
          {drive, {{"sdb1", true}, {"sdb2", false}}, {}, {}},
@@ -289,6 +294,19 @@
         {"no media to eject", {drive, {}, {eject}, {}}, {eject}, false},
         {"eject never answered", {drive, {}, {}, {eject}}, {eject}, false, 500},
         {"unmount refused", {drive, {{"sdb1", true}}, {unmount}, {}}, {unmount}, false},
+        {"both partitions mounted",
+         {drive, {{"sdb1", true}, {"sdb2", true}}, {}, {}},
+         {unmount, unmountSecond, eject},
+         true},
+        {"second unmount refused",
+         {drive, {{"sdb1", true}, {"sdb2", true}}, {unmountSecond}, {}},
+         {unmount, unmountSecond},
+         false},
+        {"first unmount never answered",
+         {drive, {{"sdb1", true}, {"sdb2", true}}, {}, {unmount}},
+         {unmount},
+         false,
+         500},
         {"unknown to udisks2", {{}, {{"sdb1", true}}, {}, {}}, {}, false},
         {"block without a drive", {{{"sdb", "/"}}, {}, {}, {}}, {}, false},
     };
@@ -325,5 +343,24 @@
                                                          "Eject teluvix_Disk_89ab"}));
 }
 
+TEST_F(UdisksEject, APassGoesOnAfterDisksThatCannotBeUnmountedOrEjected) {
+    tree.AddDisk("sdb", "1", kDiskVendorName, {"sdb1", "sdb2"});
+    tree.AddDisk("sdc", "1", kDiskVendorName);
+    tree.AddDisk("sdd", "1", kDiskVendorName, {"sdd1"});
+    const auto udisks = Serve({{{"sdb", kDrive}, {"sdc", kRefusingDrive}, {"sdd", kWillingDrive}},
+                               {{"sdb1", true}, {"sdb2", true}, {"sdd1", true}},
+                               {"Unmount sdb1", "Eject Refusing_Disk_89ab"},
+                               {}});
+    ASSERT_NE(udisks, nullptr);
+    SysfsDiskSystem disks(Options());
+    // sdb fails at its first Unmount, so sdb2 and its drive are left alone. sdc fails at its
+    // Eject. Neither failure keeps sdd from being unmounted and ejected.
+    EXPECT_EQ(EjectDisksOfDevice(disks), (std::vector<std::string>{"sdd"}));
+    EXPECT_EQ(udisks->Calls(),
+              (std::vector<std::string>{"Unmount sdb1", "Eject Refusing_Disk_89ab", "Unmount sdd1",
+                                        "Eject Willing_Disk_cdef"}));
+    EXPECT_EQ(udisks->InteractiveCalls(), 0);
+}
+
 }  // namespace
 }  // namespace veltro::test
